One unknown or malformed selector inside :is() or :where() makes the whole selector list invalid today, so a rule such as ":is(h1, :brand-new)" is lost even for h1. CSS defines the arguments of these two as forgiving. An invalid argument should be left out, along with its weight, while the valid ones keep working. If no valid argument remains, including an empty ":is()", the pseudo-class should be accepted and match no element. :not(), :matches() and the vendor "any" forms should stay strict, and exceeding the compound or nesting limit should still invalidate everything.

The weakness sits in choices(). It builds a nested SelectorParser over the argument range and returns false as soon as that parser's parse() fails. parse() itself gives up at the first selector that complex() rejects, so one bad argument is enough. The failure then travels outwards until SelectorList::parse answers nullopt. For :not() that is right, but :is() and :where() are defined in CSS to take a forgiving list, precisely so that authors can mix new and old selectors in one rule.

Take ":is(h1, :brand-new)". At present the nested parser accepts h1, then fails on the unknown pseudo-class, and the caller gets nullopt for the whole text. With the change the nested list holds only h1, the outer simple has type Is, and the specificity is 1, because a single type weighs one in the lowest field. The unknown name contributes nothing, since its weight is added to a local Selector that is thrown away.

I want the leniency to live in a separate routine, parse_forgiving, instead of a flag inside parse(). The strict loop also serves the top level and :not(), where a trailing comma or an unexpected token must remain an error. Two short loops with different rules for failure are easier to read than one loop with a mode that is tested at each exit.

The delicate part is finding where a bad argument ends. When complex() fails, the cursor may stand anywhere inside the argument, possibly in the middle of a bracketed block. Searching for the next comma from there would be wrong for ":is([a,b], h1)", because the first comma belongs to the attribute brackets. So I remember where the argument begins, put at_ back there, and walk forward with skip_component, which the parser already uses to step over a whole block. Only a comma outside such blocks then ends the argument, and h1 is read cleanly.

I clamp the result of skip_component between at_ + 1 and to_. The lower bound guarantees progress, whatever that helper answers for a stray closing bracket, and the upper bound keeps the cursor inside the argument range. The loop condition has already established that at_ is below to_, so the two bounds are always in order.

Not every failure should be forgiven. complex() rejects a selector with more than most_compounds compounds, and choices() refuses to go deeper than deepest_nesting. These are limits of the parser, not mistakes in one argument. If they were forgiven, a selector that is too deep would quietly turn into one that matches nothing at its innermost level, and under :not() it could even match everything. Today both cases invalidate the list, and I keep it that way.

For that the parser has to tell the two kinds of failure apart, so it gets a member, over_limit_, which both limit checks set before they return false. parse_forgiving fails when it sees this flag, and choices() copies the flag from the nested parser to its own. The copy matters when a strict :not() stands between two forgiving levels: without it the outer :is() would see an ordinary failure and drop the argument.

When no argument survives, I do not leave an Is simple with an empty list behind. The matcher would probably find no match in an empty list, but that is code I would have to check, and the parser already has the type Never for valid selectors that match no element. Setting Never and releasing choices gives ":is()" and ":where(:brand-new)" the same form as the other unanswerable pseudo-classes. The specificity stays untouched in this case, because choices() returns before anything is added.

One consequence deserves attention: ":not(:is(:brand-new))" becomes valid. The inner simple is Never, so the negation should match every element. That follows from the CSS definition and is not an accident, but a stylesheet author would notice it, because today the same text is rejected as a whole.

I limit the forgiving path to the names "is" and "where". The neighbouring comment says that :matches, :-webkit-any and :-moz-any also become Is, so testing simple.type would have been shorter, but it would have loosened those older names too. They predate the forgiving rule, and nothing calls for changing them, so the test is on the name itself. Likewise, the :where() exit that adds no weight remains as it is, and the heaviest argument is now simply chosen among the ones that were kept.

Some comments become inaccurate and need to follow. An unknown pseudo-class name now fails its selector and not necessarily the whole list, and the remark in SelectorList::parse has to speak of the selectors of the list itself. The remark that ":is()" with no argument fails has to go, since the opposite is now intended. The overview at the top should name the two forgiving functions and the exception for the limits.

Tests should pin down the dropped argument in first, middle and last position, with specificity checked: ":is(.a, #b:brand-new)" must weigh one class, 1024, and not an id. They should cover ":is()", ":is(h1,)" and ":is([a,b], h1)", and confirm that ":not(h1, :brand-new)" and ":matches(h1, :brand-new)" still give nullopt. For the limits, 16 nested :is() levels around a type should parse and 17 should give nullopt, also with a :not() among the levels. An argument of 257 compounds inside :is() should give nullopt as well.

@@ -5,7 +5,9 @@
  * routine advances it past what it accepts and answers false on anything it cannot place, which
  * makes the whole list invalid. Specificity is summed into the selector as simples are read, ten
  * saturating bits per kind, and the arguments of :not(), :is() and their like are read by a nested
- * parser one level deeper over the inner token range.
+ * parser one level deeper over the inner token range. Only :is() and :where() are forgiving: an
+ * argument that is no valid selector is left out of their list and the others still count. Going
+ * over one of the limits below is never forgiven and makes the whole list invalid there too.
  */
 #include <algorithm>
 
@@ -100,6 +102,31 @@
     }
   }
 
+  // Reads the arguments of :is() and :where(). An invalid one is left out with its weight, and
+  // reading goes on after the comma that ends it, so the list may come out empty. Answers false
+  // only when an argument went over a limit of the parser.
+  bool parse_forgiving(SelectorList& list) {
+    for (;;) {
+      const std::size_t begin = at_;
+      Selector selector;
+      if (complex(selector)) {
+        list.selectors_.push_back(std::move(selector));
+      } else if (over_limit_) {
+        return false;
+      } else {
+        // The failure may have left the cursor inside a block, so the argument is walked again from
+        // its start, block by block: the comma in ":is([a,b], p)" that ends the first argument is
+        // the second one. The clamp keeps the walk moving and inside the range.
+        at_ = begin;
+        while (!done() && token().type != TokenType::Comma)
+          at_ = std::clamp<std::size_t>(skip_component(tokens_, at_), at_ + 1, to_);
+      }
+      // Both ways lead to the end of the range or to a comma.
+      if (done()) return true;
+      ++at_;
+    }
+  }
+
  private:
   bool done() const { return at_ >= to_; }
   const Token& token() const { return tokens_[at_]; }
@@ -125,7 +152,10 @@
       compound.combinator = combinator;
       if (!this->compound(compound, selector.specificity)) return false;
       selector.compounds.push_back(std::move(compound));
-      if (selector.compounds.size() > most_compounds) return false;
+      if (selector.compounds.size() > most_compounds) {
+        over_limit_ = true;
+        return false;
+      }
       const bool space = skip_gap();
       if (done() || token().type == TokenType::Comma) return true;
       if (!this->combinator(combinator, space)) return false;
@@ -308,7 +338,8 @@
     const std::size_t inside = at_ + 1;
     at_ = end;
     if (function) return function_pseudo(simple, name, inside, end - 1, specificity);
-    // Weighed before the name is checked; an unknown name fails the whole list anyway.
+    // Weighed before the name is checked; an unknown name fails the whole selector anyway, and the
+    // weight is discarded with it.
     weigh(specificity, 10);
     return plain_pseudo(simple, name);
   }
@@ -354,7 +385,7 @@
       simple.type = SimpleType::State;
       simple.value = name;
     } else {
-      // Unknown names fail the list; silent and vendor names succeed and keep the Never type set
+      // Unknown names fail the selector; silent and vendor names succeed and keep the Never type set
       // by pseudo().
       return holds(silent_pseudo_classes, name) || name.starts_with(u"-");
     }
@@ -387,12 +418,29 @@
   bool choices(SimpleSelector& simple, const std::u16string& name, std::size_t from, std::size_t to,
                std::uint32_t& specificity) {
     // Bounds recursion, since each nested argument list runs a new parser on the stack.
-    if (nesting_ >= deepest_nesting) return false;
+    if (nesting_ >= deepest_nesting) {
+      over_limit_ = true;
+      return false;
+    }
     // :where, :matches, :-webkit-any and :-moz-any all become Is.
     simple.type = name == u"not" ? SimpleType::Not : SimpleType::Is;
     simple.choices = std::make_shared<SelectorList>();
-    // The nested parser must consume the whole argument range, so ":is()" with no argument fails.
-    if (!SelectorParser(tokens_, from, to, nesting_ + 1).parse(*simple.choices)) return false;
+    // Only the standard names forgive; :not() and the older spellings of :is() need every argument
+    // to be valid, so ":not()" with no argument fails.
+    const bool forgiving = name == u"is" || name == u"where";
+    SelectorParser arguments(tokens_, from, to, nesting_ + 1);
+    if (!(forgiving ? arguments.parse_forgiving(*simple.choices) : arguments.parse(*simple.choices))) {
+      // Handed outwards, so that no forgiving list further out drops the argument instead.
+      over_limit_ = arguments.over_limit_;
+      return false;
+    }
+    // With no valid argument left, as in ":is()", the simple is valid, matches no element and adds
+    // no weight.
+    if (simple.choices->selectors_.empty()) {
+      simple.type = SimpleType::Never;
+      simple.choices.reset();
+      return true;
+    }
     if (name == u"where") return true;
     // The heaviest argument is added, e.g. :is(#a, .b) adds one id; :where() adds nothing.
     std::uint32_t heaviest = 0;
@@ -460,13 +508,16 @@
   // at_ is the cursor and to_ the exclusive end; only at_ changes.
   std::size_t at_, to_;
   int nesting_;
+  // Set when most_compounds or deepest_nesting caused the failure, here or in a nested parser;
+  // parse_forgiving does not pass over such an argument.
+  bool over_limit_ = false;
 };
 
 std::optional<SelectorList> SelectorList::parse(std::u16string_view text) {
   const std::vector<Token> tokens = tokenize(text);
   SelectorList list;
-  // The range stops before the final token of tokenize()'s result; any invalid selector makes the
-  // whole answer nullopt.
+  // The range stops before the final token of tokenize()'s result; any selector of the list itself
+  // that is invalid makes the whole answer nullopt.
   if (!SelectorParser(tokens, 0, tokens.size() - 1, 0).parse(list)) return std::nullopt;
   return list;
 }
